With the factory's key, the updater's tests serve only signatures made over the book's hash, all with the same made-up trusted comment. minisign can also sign the book itself, and by default it writes a trusted comment of its own with the time and the file's name. The signing library documents both as valid, but no updater test would notice if such a book were refused. Cover both, and also a changed untrusted comment, which must not matter, and a signature that claims the other form, which must be refused.

The updater tests sign their books with two helpers. `signedByLibrary` calls `signDetached`, and `signedByMinisign` runs the real tool with `-S`, the factory's key file and `-t`. Both pass the trusted comment "prices for the tests". The loop in the data function then switches between them with `for (const bool byMinisign : {false, true})`, so each row built through `row` runs twice.

Both of these origins produce the same form of signature. `signing/signature.h` says that minisign 0.11 signs the file's BLAKE2b-512 hash by default, and that `signDetached` does the same. It also says that a signature over the file itself, made with `minisign -S -l`, verifies as well. The loop never serves one of those, so nothing here shows that the updater takes a book signed that way.

The trusted comment has a similar gap. The publishing recipe in the same header uses `minisignTrustedComment`, which gives a timestamp, a tab, the file's name, another tab and "hashed". The tool writes the same kind of comment when it is run without `-t`. Both helpers fix the comment to a plain phrase without tabs, so the comment a published signature most likely carries is never served.

I want the second form to go through the same loop and not into a few rows of its own. The refusals there matter as much for a signature over the book itself: a flipped byte in the book, a flipped byte in the signature, an older book's signature. A bool has no room for a third origin, so I replace it with an enum `Signer` and a small table, `kSigners`, which holds the signer, the prefix of the row names and the letter that identifies the form.

Adding a `-l` flag to `signedByMinisign` as another bool would be smaller, but it would not cover the case without `-t`. Letting the helper take the options that vary handles both. By default it gets `kCommentOption`, which is `-t` with the usual phrase. The `-l` origin puts `-l` in front of that, and an empty list leaves the tool to write its own comment. What does not vary, namely `-S`, `-s` with the key and `-m` with the path, stays inside the helper.

`signedByLibrary` needs only a third parameter, the trusted comment, which defaults to the phrase it uses today. The row with the stranger's key passes the book and the key name, so it still compiles and signs the same text as before.

A new origin is worth little if `-l` silently has no effect, because the third group would then repeat the second. So I check the form itself. The signature's base64 line starts with two algorithm bytes, "ED" for a hash and "Ed" for the file itself. In base64 these differ only in the second character. The bytes 0x45 0x44 give "RU" and the bytes 0x45 0x64 give "RW", while the third character takes the same four bits from either pair. The data function compares that character with the table's `formLetter` right after it has checked that `good` is not empty.

Take the row "signed and newer" as an example. Today it exists as "library: signed and newer" and "minisign: signed and newer", and both signatures have 'U' as the second character of their base64 line. With the table there is also "minisign -l: signed and newer", whose signature has 'W' there. It expects `Outcome::stored`, like the other two.

The same character allows one more refusal. If I change 'U' to 'W' in a good signature, it claims to sign the book while it really signs the hash, and for the `-l` origin the reverse happens. The bytes that get checked are then not the bytes that were signed, so the signature cannot verify and the outcome has to be `signatureRefused`. This case only becomes meaningful once both forms are served, and it guards against a reader that ignores the form or tries both.

The untrusted comment is the counterpart of the existing row for a changed trusted comment. The header says it is not signed and may say anything. With a first line that starts "untrusted comment: ", offset 19 is just past the prefix, so inserting "2099 " there changes only the comment's own text. Today a changed trusted comment must be refused, but nothing states that a changed untrusted one must still give `stored`. Next to each other, the two rows show which line counts.

For the default trusted comment I add two rows after the loop, one for each tool. The library's row calls `minisignTrustedComment("prices.json", 1'767'225'600)`, a fixed time, so the signature's comment does not depend on the clock. The tool's row passes no extra options, so it writes the current time. The time plays no part in the expected outcome, which is `stored` in both rows. Both signatures are first checked not to be empty, so a failed signing shows up as a failure to sign and not as a confusing refusal.

I considered running the default comment through the whole loop too. That would multiply the runs of the external tool without testing anything different, because the refusals do not depend on what the comment says. One accepted row for each tool is enough to show that the tabs and the longer text are read correctly.

The `-l` option has to exist in the minisign that the tests run. The header describes `minisign -S -l` next to version 0.11, so I rely on it. If the tool rejected the option, `signedByMinisign` would return empty bytes and the data function would fail at its first check, which is clearer than a row that passes for the wrong reason.

No expectation that stands today changes. The comment that says every signature row runs twice becomes false, so it has to say three times and name the third origin. The prefixes "library: " and "minisign: " stay as they are, so existing row names remain valid when someone selects a single row. The updater itself needs no change, because its header asks only for a signature that verifies against the key over exactly the bytes received, and both forms do that.

@@ -51,18 +51,24 @@
 
 PublicKey factoryKey() { return readPublicKeyFileOrText(keyFile("factory.pub")).key.value(); }
 
+// The trusted comment of the signatures, unless a row wants another.
+const std::string kTrustedComment = "prices for the tests";
+const QStringList kCommentOption{QStringLiteral("-t"), QString::fromStdString(kTrustedComment)};
+
 // The book's signature by the key, made by the library.
-QByteArray signedByLibrary(const QByteArray& book, const char* keyName = "factory.key") {
+QByteArray signedByLibrary(const QByteArray& book, const char* keyName = "factory.key",
+                           const std::string& trustedComment = kTrustedComment) {
     // The fixture key is opened with an empty passphrase; if it cannot be opened, empty bytes are
     // returned, which the rows then serve as an empty signature.
     const SecretKeyReading opened = openSecretKeyFile(keyFile(keyName), "");
     if (!opened.key) return {};
     return QByteArray::fromStdString(
-        signDetached(book.toStdString(), *opened.key, "prices for the tests").text);
+        signDetached(book.toStdString(), *opened.key, trustedComment).text);
 }
 
-// The book's signature by the factory's key, made by Debian's minisign.
-QByteArray signedByMinisign(const QByteArray& book) {
+// The book's signature by the factory's key, made by Debian's minisign with these options beside
+// the ones that name the key and the book. Without "-t" it writes a trusted comment of its own.
+QByteArray signedByMinisign(const QByteArray& book, const QStringList& options = kCommentOption) {
     // The book is written and closed before minisign runs so that it signs the whole file, and the
     // .minisig it writes beside it is read before the temporary folder is removed on return. Any
     // failure gives empty bytes.
@@ -71,13 +77,10 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(book) != book.size()) return {};
     file.close();
-    if (QProcess::execute(QStringLiteral(MINISIGN),
-                          {QStringLiteral("-S"), QStringLiteral("-s"),
-                           QString::fromStdString(keyFile("factory.key")), QStringLiteral("-m"),
-                           path, QStringLiteral("-t"), QStringLiteral("prices for the tests")}) !=
-        0) {
-        return {};
-    }
+    const QStringList signing{QStringLiteral("-S"), QStringLiteral("-s"),
+                              QString::fromStdString(keyFile("factory.key")), QStringLiteral("-m"),
+                              path};
+    if (QProcess::execute(QStringLiteral(MINISIGN), signing + options) != 0) return {};
     QFile signature(path + QStringLiteral(".minisig"));
     return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
 }
@@ -87,6 +90,38 @@
     qsizetype at = 0;
     for (int i = 0; i < line; ++i) at = text.indexOf('\n', at) + 1;
     return at;
+}
+
+// Where a signature tells its form: its base64 line opens with "RU" when it signs the book's
+// hash and with "RW" when it signs the book itself.
+qsizetype formLetterAt(const QByteArray& signature) { return lineStart(signature, 1) + 1; }
+
+// What makes the signatures: the library, minisign as it signs by default, and minisign signing
+// the book itself in place of its hash (-l).
+enum class Signer { library, minisign, minisignOverBook };
+
+struct SignerRow {
+    Signer signer;
+    const char* origin;  // opens the names of the rows it signs for
+    char formLetter;
+};
+constexpr SignerRow kSigners[] = {
+    {Signer::library, "library: ", 'U'},
+    {Signer::minisign, "minisign: ", 'U'},
+    {Signer::minisignOverBook, "minisign -l: ", 'W'},
+};
+
+// The book's signature by the factory's key, made by that signer.
+QByteArray signedBy(Signer signer, const QByteArray& book) {
+    switch (signer) {
+        case Signer::library:
+            return signedByLibrary(book);
+        case Signer::minisign:
+            return signedByMinisign(book);
+        case Signer::minisignOverBook:
+            return signedByMinisign(book, QStringList{QStringLiteral("-l")} + kCommentOption);
+    }
+    return {};
 }
 
 }  // namespace
@@ -244,20 +279,21 @@
         const auto whole = [](const QByteArray& body) {
             return QList{CannedHttpServer::whole(200, body)};
         };
-        // Every signature row runs twice, with signatures made by the library and by minisign, and
-        // each row's name starts with where its signature came from.
-        for (const bool byMinisign : {false, true}) {
-            const char* origin = byMinisign ? "minisign: " : "library: ";
-            const auto row = [origin](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromLatin1(origin) + QLatin1String(name)));
+        // Every signature row of this loop runs three times, with signatures made by the library,
+        // by minisign over the book's hash and by minisign over the book itself, and each row's
+        // name starts with where its signature came from.
+        for (const SignerRow& by : kSigners) {
+            const auto row = [&by](const char* name) -> QTestData& {
+                return QTest::newRow(
+                    qPrintable(QString::fromLatin1(by.origin) + QLatin1String(name)));
             };
-            const auto sign = [byMinisign](const QByteArray& book) {
-                return byMinisign ? signedByMinisign(book) : signedByLibrary(book);
-            };
+            const auto sign = [&by](const QByteArray& book) { return signedBy(by.signer, book); };
             const QByteArray good = sign(kNewerBook);
             // A failed signing (for example, minisign not running) fails the data function instead
             // of serving an empty good signature.
             QVERIFY(!good.isEmpty());
+            // Both forms are really served: -l did make the other one.
+            QCOMPARE(good.at(formLetterAt(good)), by.formLetter);
             row("signed and newer") << kNewerBook << whole(good) << Outcome::stored;
             const QByteArray older = bookDated("2020-05-31");
             row("signed, but older") << older << whole(sign(older)) << Outcome::notNewer;
@@ -285,10 +321,32 @@
             changedComment.insert(lineStart(good, 2) + 17, "2099 ");
             row("a changed trusted comment")
                 << kNewerBook << whole(changedComment) << Outcome::signatureRefused;
+            QByteArray changedUntrusted = good;
+            // Offset 19 is just past "untrusted comment: ", the comment that no signature covers.
+            changedUntrusted.insert(lineStart(good, 0) + 19, "2099 ");
+            row("a changed untrusted comment")
+                << kNewerBook << whole(changedUntrusted) << Outcome::stored;
+            QByteArray otherForm = good;
+            // Made over the hash but said to be over the book, or the reverse.
+            char& formLetter = otherForm[formLetterAt(good)];
+            formLetter = formLetter == 'U' ? 'W' : 'U';
+            row("a signature that claims the other form")
+                << kNewerBook << whole(otherForm) << Outcome::signatureRefused;
             row("a truncated signature")
                 << kNewerBook << whole(good.left(good.size() - 10)) << Outcome::signatureRefused;
             row("an empty signature") << kNewerBook << whole({}) << Outcome::signatureRefused;
         }
+        // The trusted comment that minisign writes by default: the time and the file's name,
+        // with tabs between.
+        const QByteArray published = signedByLibrary(
+            kNewerBook, "factory.key", minisignTrustedComment("prices.json", 1'767'225'600));
+        QVERIFY(!published.isEmpty());
+        QTest::newRow("library: the default trusted comment")
+            << kNewerBook << whole(published) << Outcome::stored;
+        const QByteArray publishedByMinisign = signedByMinisign(kNewerBook, {});
+        QVERIFY(!publishedByMinisign.isEmpty());
+        QTest::newRow("minisign: the default trusted comment")
+            << kNewerBook << whole(publishedByMinisign) << Outcome::stored;
         QTest::newRow("another key's signature")
             << kNewerBook << whole(signedByLibrary(kNewerBook, "stranger.key"))
             << Outcome::signatureRefused;
